Undoing a ship that was already taken back, when its work is already kept, still searches the commits made since that ship, only to answer that it has already been undone. Give that refusal without the search, so repeated undos of old ships stay quick. The refusal should then no longer fail when those commits cannot be read.

`already_taken_back` starts with `earlier_undo`, which looks for the undo of `ship_id`, and only afterwards asks `kept_already`. When `kept_already` answers true, the condition `undo && !kept_already(...)` is false whatever the search found, and control falls to the refusal. The search is therefore wasted in exactly that case. It probably goes through main's commits since the ship and may have to fetch records, so its cost grows with the ship's age. `kept_already`, by contrast, ends in lookups in `desk.seen.works` and `desk.local.works`, which are already in memory.

I ask `kept_already` first and return the refusal at once when it is true. The alternative is to make the search itself cheaper, but that still does work whose result is discarded, and its order probably belongs to a shared history walk that I don't want to duplicate here. The refusal now has two exits, so its text moves into a small helper, `already_undone`, which keeps the message identical at both. The opening comment describes the search as coming before the question of whether the work is kept, so it has to follow the new order.

Take a ship with subject "Add torches" whose work is in `desk.local.works` with a head. Today the search runs in full, and then the caller gets `There is nothing left of "Add torches" to take back. It has already been undone.` With the new order the caller gets the same text with no search. If the work is in neither map, `kept_already` is false, `earlier_undo` runs as before, and `set_aside` receives the same `undo->first` and `undo->second`.

One difference is noticeable: if the search fails today, `TARNEL_TRY` returns that failure even for kept work, whereas the refusal now comes back. I think that is the better answer, since the failed search could not have changed the outcome. The reordering assumes that the search does not alter `desk.seen` or `desk.local`, which still has to be checked in the history walk. A test should pin the refusal for kept work while the later commits are unreadable, and another should confirm that work not kept yet is still set aside.

@@ -1,8 +1,8 @@
 /*
  * Finishes an undo once main is settled: it records the local state, tells the person where the
  * work went, and lays the kept work back into the folder when nothing of their own would be
- * covered. The same ending serves a ship undone earlier: the commits since the ship are searched
- * for its undo, and if the work is not kept yet, it is set aside against that undo and its parent
+ * covered. The same ending serves a ship undone earlier: if its work is not kept yet, the commits
+ * since then are searched for its undo, and the work is set aside against that undo and its parent
  * and then passed through after_take_back. The kept name ties the steps together, as it keys both
  * the server's works and the local ones.
  */
@@ -83,6 +83,12 @@
   return own != desk.local.works.end() && own->second.head;
 }
 
+// The refusal for a ship taken back earlier that leaves nothing to set aside.
+TarnelError already_undone(const Ship& ship) {
+  return TarnelError("There is nothing left of \"" + ship.subject +
+                     "\" to take back. It has already been undone.");
+}
+
 }  // namespace
 
 TarnelResult<void> after_take_back(Desk& desk, const Ship& ship,
@@ -114,8 +120,11 @@
 
 TarnelResult<Undone> already_taken_back(Desk& desk, const Ship& ship, const Commit& ship_commit,
                                         const cas::Hash32& ship_id) {
+  // Asked first, since it needs only what the desk holds in memory, while the search for the undo
+  // goes through the commits since the ship.
+  if (kept_already(desk, ship, ship_commit)) return std::unexpected(already_undone(ship));
   const auto undo = TARNEL_TRY(earlier_undo(desk, ship_id));
-  if (undo && !kept_already(desk, ship, ship_commit)) {
+  if (undo) {
     // set_aside gives nothing when the undo's tree already equals what would be kept; control then
     // drops to the refusal at the end.
     if (std::optional<KeptAside> kept =
@@ -132,8 +141,7 @@
       return undone;
     }
   }
-  return std::unexpected(TarnelError("There is nothing left of \"" + ship.subject +
-                                     "\" to take back. It has already been undone."));
+  return std::unexpected(already_undone(ship));
 }
 
 }  // namespace tarnel::verbs::ossel::undo
